The data grid tests claim that the data grid, the view's rows or columns and the scroll bar agree on the first visible cell, but many checks read just one or two of the three. After a wheel notch, for instance, a scroll bar left behind would go unnoticed. Checks of the scroll position should compare all three, and a failure should show which one differs. Two behaviours also lack tests: scrolling the columns through the horizontal bar, including its stop at the last full window, and the rows and vertical bar following a change of the grid's height.

The first visible row or column is held in three places: the data grid has `TopRow` and `LeftCol`, the view's axis has `start`, and the scroll bar has `Position`. A user notices at once when these drift apart, because the thumb then points to somewhere other than the rows on screen. That agreement is what the scroll tests should pin down after every kind of scroll.

The present checks do this unevenly. After the first page down, the paging case compares all three values with `page`. After the page up that follows, it reads `TopRow` alone. After the wheel, it reads `TopRow` for 13, `TopRow` and `start` for 7, and `TopRow` alone for `7 + page`. The scroll bar is not read after any wheel message there.

Take the first wheel notch as an example. The rows start at 10, one notch down moves three lines, and the check expects 13. Suppose the data grid and the axis moved to 13 while the bar stayed at 10. The present line compares 13 with 13 and passes. With the three values read together, the comparison is 13, 13, 10 against 13, 13, 13, and it fails with a message that says the bar is at 10.

The same gap appears elsewhere. With a hundred thousand rows, the thumb check reads the grid and the axis but not the bar, and the check for the last full window reads only `TopRow`. The widening case skips the bar at 500 pixels. The interception case reads only `TopRow` for both 10 and 13, so it would miss a bar that moved although the host had taken the wheel message.

I could add the missing `EXPECT_EQ` lines one by one. That would leave three lines at each place, and the next scroll check could again forget one. The file already has a better pattern in `Bar`, a small struct with a defaulted comparison and a stream operator, so that limit, page and enabled state are compared together. I follow it with `Start`, which holds the first cell according to the grid, the axis and the bar.

Two readers, `first_row` and `first_column`, fill a `Start`, and `all_at` makes the expected value with the same cell in all three members. A check then reads `EXPECT_EQ(first_row(f), all_at(13))`. I prefer this to a void helper with three expectations inside, because googletest reports the line of the macro. With a helper, every failure would point into the helper and not at the step that went wrong.

The readers are templates over the fixture, like `data_area_width`, because the interception case uses a fixture with its own grid class. They take the fixture by non-const reference for the same reason of consistency with the existing helpers.

None of the existing checks may become weaker. Where the old lines compared `TopRow` with an expression and then the other two values with `TopRow`, the new line compares all three with that expression, which is equivalent. For the last row, the old check says that `TopRow() + VisibleRowCount() - 1` equals `last`. Solved for the first row, that is `last - VisibleRowCount() + 1`, which the new check expects of all three. In the width loop, the old line only asks that the bar equals `LeftCol`. Nothing in that loop scrolls, so I can expect column 0 outright.

The second need is the horizontal bar. The paging case sends `CN_VSCROLL` to the vertical bar, but no test sends the corresponding message to the horizontal one. With twelve columns of 51 pixels and a data area of 300 pixels, the bar has a maximum of 11 and a page of 5. The first page down goes to column 5. The second would go to 10, but the furthest start is 11 - 5 + 1, so it has to stop at 7. A page up from there gives 2, and it would give 5 if the unused part of the second page had been remembered.

The thumb belongs in the same case. The grid takes the thumb position from the bar, so the test sets the bar's position first and then sends `SB_THUMBPOSITION`. Position 4 can be reached and stays 4, position 11 is the last column and is held back to 7, and position 0 returns to the start. I leave out a page up that would pass the first column, because the header states the upper limit explicitly but says nothing as direct about the lower one.

The third need is the height. The widening case shows that columns are pulled back when more of them fit, and the declaration of `FitTopLeft` promises the same for rows. I use about thirty rows, scroll to the last full window and make the grid three rows taller. The first row must then move back so that the last row still ends the window, and the bar must take the new page. When the grid grows by the height of all rows, they all fit, so the bar has to be empty and disabled and the first row 0. Going back to the first height must bring back the first page.

For this I need a helper that changes the height of form and grid together. I make it relative and do not work back from a wanted data area as `data_area_width` does. What lies above and below the cells depends on several parts of the pivot grid, and pinning all of that would tie the test to details it is not about. The test reads `VisibleRowCount` after growing and first asserts that it did increase, so it cannot pass merely because the resize had no effect.

The helper computes the target height before it touches the form. If resizing the form also resized the grid, reading the grid's height afterwards would count the difference twice. Giving both the same absolute height avoids that, and it matches the way the width helper treats the width.

What I have to confirm by running the tests is that the bar follows the wheel. The present tests do not state it, but the bar already follows when the current cell moves to the last row and the data grid scrolls by itself, so the wheel probably takes the same path. If one of the stricter checks fails, it has found a thumb that is out of step with the rows, and that would be a fault in the grid and not in the expectation.

@@ -61,6 +61,36 @@
     return {b->Max(), b->PageSize(), b->Enabled()};
 }
 
+// The first visible row or column as the data grid, the view's axis and the scroll bar have it. The
+// three must agree after every scroll, so they are compared together, and a failed comparison
+// prints which of them is out of step.
+struct Start {
+    int32_t grid, axis, bar;
+    friend bool operator==(const Start&, const Start&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Start& s) {
+        return os << "grid " << s.grid << " axis " << s.axis << " bar " << s.bar;
+    }
+};
+template <class F> Start first_row(F& f) {
+    return {f.grid->data_grid()->TopRow(), f.rows().start(), f.grid->scroll_bar(da_vertical)->Position()};
+}
+template <class F> Start first_column(F& f) {
+    return {f.grid->data_grid()->LeftCol(), f.columns().start(),
+            f.grid->scroll_bar(da_horizontal)->Position()};
+}
+// What a test expects: all three at the same cell.
+Start all_at(int32_t cell) {
+    return {cell, cell, cell};
+}
+
+// Makes the grid (and its form) taller by delta, or lower when delta is negative.
+template <class F> void change_height(F& f, int32_t delta) {
+    // Worked out before the form changes, in case the grid's height follows the form's.
+    const int32_t height = f.grid->Height() + delta;
+    f.form->SetClientHeight(height);
+    f.grid->SetBounds(0, 0, f.grid->Width(), height);
+}
+
 TEST(DataGridTest, ScrollBarsFollowTheCountsAndTheWindow) {
     GridFixture f; // 5 rows, 4 column sections of 3 facts
     fixed_widths(f);
@@ -95,7 +125,8 @@
         SCOPED_TRACE(c.width);
         data_area_width(f, c.width);
         EXPECT_EQ(bar(horizontal), c.expected);
-        EXPECT_EQ(horizontal->Position(), data->LeftCol());
+        // Nothing scrolls here, so the first column stays first at every width.
+        EXPECT_EQ(first_column(f), all_at(0));
     }
 }
 
@@ -110,19 +141,76 @@
     // whole columns fit, so the start stops at 12 - 5 = 7.
     f.columns().set_first_cell(11);
     // As far as the window allows: the last column ends the window.
-    EXPECT_EQ(data->LeftCol(), 12 - data->VisibleColCount());
-    EXPECT_EQ(f.columns().start(), data->LeftCol());
-    EXPECT_EQ(f.grid->scroll_bar(da_horizontal)->Position(), data->LeftCol());
+    EXPECT_EQ(first_column(f), all_at(12 - data->VisibleColCount()));
 
     // 500 / 51 gives 9 whole columns, so the start moves back from 7 to 3. At 700 all 612 pixels
     // fit and it returns to 0.
     data_area_width(f, 500);
-    EXPECT_EQ(data->LeftCol(), 12 - 9);
-    EXPECT_EQ(f.columns().start(), 12 - 9);
+    EXPECT_EQ(first_column(f), all_at(12 - 9));
     data_area_width(f, 700);
-    EXPECT_EQ(data->LeftCol(), 0);
-    EXPECT_EQ(f.columns().start(), 0);
-    EXPECT_EQ(f.grid->scroll_bar(da_horizontal)->Position(), 0);
+    EXPECT_EQ(first_column(f), all_at(0));
+}
+
+TEST(DataGridTest, HeighteningPullsTheFirstRowBack) {
+    GridFixture f({"Region"}, {"Product"}, testing::many_rows(30, 2));
+    f.view()->set_active(true);
+    f.show(450, 250);
+    TOLAPDataGrid* data = f.grid->data_grid();
+    vcl::TScrollBar* vertical = f.grid->scroll_bar(da_vertical);
+    const int32_t last = f.rows().get_length() - 1;
+    const int32_t page = data->VisibleRowCount();
+    ASSERT_EQ(bar(vertical), (Bar{last, page, true}));
+    f.rows().set_first_cell(last);
+    EXPECT_EQ(first_row(f), all_at(last - page + 1));
+
+    // Room for three more rows: the page grows, and the last row still ends the window.
+    const int32_t h = f.grid->get_element(0)->get_height();
+    change_height(f, 3 * h);
+    const int32_t taller = data->VisibleRowCount();
+    ASSERT_GT(taller, page);
+    EXPECT_EQ(bar(vertical), (Bar{last, taller, true}));
+    EXPECT_EQ(first_row(f), all_at(last - taller + 1));
+
+    // Room for all rows on top of that: nothing is left to scroll.
+    change_height(f, (last + 1) * h);
+    EXPECT_EQ(bar(vertical), (Bar{0, 0, false}));
+    EXPECT_EQ(first_row(f), all_at(0));
+
+    // Back at the first height the bar is in use again, with the page it had.
+    change_height(f, -(last + 4) * h);
+    EXPECT_EQ(bar(vertical), (Bar{last, page, true}));
+    EXPECT_EQ(first_row(f), all_at(0));
+}
+
+TEST(DataGridTest, TheHorizontalBarMovesTheColumns) {
+    GridFixture f;
+    fixed_widths(f);
+    f.view()->set_active(true);
+    f.show(1000, 250);
+    data_area_width(f, 300);
+    vcl::TScrollBar* horizontal = f.grid->scroll_bar(da_horizontal);
+    ASSERT_EQ(bar(horizontal), (Bar{11, 5, true}));
+
+    horizontal->Perform(vcl::CN_HSCROLL, vcl::SB_PAGEDOWN, 0);
+    EXPECT_EQ(first_column(f), all_at(5));
+    // A second page would lead to 10, but the last full window starts at 11 - 5 + 1 = 7.
+    horizontal->Perform(vcl::CN_HSCROLL, vcl::SB_PAGEDOWN, 0);
+    EXPECT_EQ(first_column(f), all_at(7));
+    // The page back counts from 7, not from 10.
+    horizontal->Perform(vcl::CN_HSCROLL, vcl::SB_PAGEUP, 0);
+    EXPECT_EQ(first_column(f), all_at(2));
+
+    struct Case {
+        int32_t thumb, first;
+    };
+    // The thumb can be dropped on the last column, yet the window stops at the same 7.
+    const Case cases[] = {{4, 4}, {11, 7}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thumb);
+        horizontal->SetPosition(c.thumb);
+        horizontal->Perform(vcl::CN_HSCROLL, vcl::SB_THUMBPOSITION, 0);
+        EXPECT_EQ(first_column(f), all_at(c.first));
+    }
 }
 
 TEST(DataGridTest, PagesAndTheWheelMoveTheRows) {
@@ -136,32 +224,27 @@
     ASSERT_EQ(bar(vertical), (Bar{300, page, true}));
 
     vertical->Perform(vcl::CN_VSCROLL, vcl::SB_PAGEDOWN, 0);
-    EXPECT_EQ(data->TopRow(), page);
-    EXPECT_EQ(f.rows().start(), page);
-    EXPECT_EQ(vertical->Position(), page);
+    EXPECT_EQ(first_row(f), all_at(page));
     // At the end the first row stays at max - page + 1.
     for (int i = 0; i < 100; ++i) vertical->Perform(vcl::CN_VSCROLL, vcl::SB_PAGEDOWN, 0);
-    EXPECT_EQ(data->TopRow(), vertical->Max() - page + 1);
-    EXPECT_EQ(f.rows().start(), data->TopRow());
-    EXPECT_EQ(vertical->Position(), data->TopRow());
+    EXPECT_EQ(first_row(f), all_at(vertical->Max() - page + 1));
     // One page back from Max - page + 1 gives Max - 2 * page + 1, which shows that the extra page
     // downs left no hidden offset behind.
     vertical->Perform(vcl::CN_VSCROLL, vcl::SB_PAGEUP, 0);
-    EXPECT_EQ(data->TopRow(), vertical->Max() - 2 * page + 1);
+    EXPECT_EQ(first_row(f), all_at(vertical->Max() - 2 * page + 1));
 
     // Three lines per notch; a negative delta scrolls down.
     f.rows().set_first_cell(10);
     // One notch down takes row 10 to 13; the two notches up that follow take off 6 and end at 7.
     data->Perform(vcl::WM_MOUSEWHEEL, vcl::MAKEWPARAM(0, -vcl::WHEEL_DELTA), 0);
-    EXPECT_EQ(data->TopRow(), 13);
+    EXPECT_EQ(first_row(f), all_at(13));
     data->Perform(vcl::WM_MOUSEWHEEL, vcl::MAKEWPARAM(0, vcl::WHEEL_DELTA), 0);
     data->Perform(vcl::WM_MOUSEWHEEL, vcl::MAKEWPARAM(0, vcl::WHEEL_DELTA), 0);
-    EXPECT_EQ(data->TopRow(), 7);
-    EXPECT_EQ(f.rows().start(), 7);
+    EXPECT_EQ(first_row(f), all_at(7));
     // The "one page" setting scrolls a page.
     vcl::SetWheelScrollLines(-1);
     data->Perform(vcl::WM_MOUSEWHEEL, vcl::MAKEWPARAM(0, -vcl::WHEEL_DELTA), 0);
-    EXPECT_EQ(data->TopRow(), 7 + page);
+    EXPECT_EQ(first_row(f), all_at(7 + page));
     // The setting does not belong to the fixture and would outlast it. The interception test below
     // counts on three lines a notch.
     vcl::SetWheelScrollLines(3);
@@ -187,8 +270,7 @@
     // The message itself carries no position, so the grid has to take 70,000 from the scroll bar.
     // Cut to 16 bits it would have become 4,464.
     vertical->Perform(vcl::CN_VSCROLL, vcl::SB_THUMBPOSITION, 0);
-    EXPECT_EQ(data->TopRow(), 70'000);
-    EXPECT_EQ(f.rows().start(), 70'000);
+    EXPECT_EQ(first_row(f), all_at(70'000));
     // The scroll must already have put the new first row into the cell cache. The pointer is
     // asserted before its text is compared with one worked out afresh from the cell.
     const TGridCellCache* cell = f.grid->cells_cache().find(0, 70'000);
@@ -199,12 +281,11 @@
     // first row plus the visible rows less one equals last.
     f.rows().set_current_cell(-1);
     EXPECT_EQ(data->Row(), last);
-    EXPECT_EQ(data->TopRow() + data->VisibleRowCount() - 1, last);
-    EXPECT_EQ(vertical->Position(), data->TopRow());
+    EXPECT_EQ(first_row(f), all_at(last - data->VisibleRowCount() + 1));
     EXPECT_TRUE(f.grid->cells_cache().find(0, last));
     // Asking for the last row at the top is held back to the last full window.
     f.rows().set_first_cell(last);
-    EXPECT_EQ(data->TopRow(), vertical->Max() - vertical->PageSize() + 1);
+    EXPECT_EQ(first_row(f), all_at(vertical->Max() - vertical->PageSize() + 1));
 }
 
 TEST(DataGridTest, DialogKeysLeaveTheGridAndArrowsStay) {
@@ -331,13 +412,13 @@
     wheel_and_click();
     // The wheel and the button press make two; the button release is not counted.
     EXPECT_EQ(f.grid->taken, 2);
-    EXPECT_EQ(data->TopRow(), 10);
+    EXPECT_EQ(first_row(f), all_at(10));
     EXPECT_EQ(clicks, 0);
     // Let through, they scroll and click as before.
     f.grid->intercept = false;
     wheel_and_click();
     EXPECT_EQ(f.grid->taken, 4);
-    EXPECT_EQ(data->TopRow(), 13);
+    EXPECT_EQ(first_row(f), all_at(13));
     EXPECT_EQ(clicks, 1);
 }
 
